The glow blur does not follow small changes in the deviation it is given. At full size a deviation of 0.5 leaves the picture as it was, although half a pixel is meant to be the point where blurring starts. Deviations of 0.6 and 0.9 produce identical pictures, so a glow whose size is being animated or dragged stands still and then jumps. The width of the blur should respond to fractions of a pixel, and its spread should match the requested deviation closely. Flat areas must keep their value, and the function's signature stays as it is.

The blur is three box blurs in a row, and boxRadii picks their radii. It computes an ideal box width, takes the odd widths just below and above it, and decides how many of the three boxes get the smaller one. Everything it returns is an integer, so the only control over the total spread is how many boxes are one pixel larger in radius. Any deviation between two such combinations is rounded to one of them.

The effect is worst where the deviation is small. For sigma 0.5, ideal is about 1.41, lower is 1, upper is 3 and m is 2.625, which rounds to 3. All three radii are therefore 0, and a box of radius 0 copies its input. For sigma 0.6, m is 2.46 and the radii are 0, 0 and 1. They remain 0, 0 and 1 up to sigma 1.0, where m is exactly 1.5 and still rounds to 2. So the picture does not change at all over that range, after a sudden jump near 0.577.

Larger values are off as well, though less visibly. For sigma 2 the radii are 1, 1 and 2. A box of radius r has the variance r(r + 1)/3, so the three variances add up to 0.667 + 0.667 + 2, or 3.33, where 4 is wanted. The real deviation is then about 1.83. The filter chain passes its glow deviation straight in as a float, so fractional values are ordinary input and not a corner case.

I let the box itself have a fractional size. Its window keeps a whole radius, and one more pixel beyond each end counts with a partial weight. Since variances add up, each of three equal boxes has to carry a third of sigma squared. The whole radius is the largest one whose variance does not exceed that third, and the edge weight follows from solving the variance of the extended window for the remainder. The weight runs from 0 to 1 across the interval and reaches 1 exactly where the next whole radius takes over, so there is no jump at the boundary.

A direct Gaussian convolution would also follow sigma, but its cost per pixel grows with the radius, which the running sum in boxLine avoids. Blending two pictures blurred with neighbouring integer radii would need extra passes and another buffer. The partial edge keeps the running sum and the number of passes, and costs one more clamped read and a little arithmetic per pixel. It also makes the array of radii unnecessary, because all three passes use the same box.

With sigma 0.5 the new computation gives radius 0 and an edge weight of about 0.045, stored as 12 out of 256. The span is 256 + 24, or 280. A lone 255 in a row of zeros becomes 233 after one horizontal pass, with 11 on either side, where today it remains 255 with zeros beside it. With sigma 2 the radius is 1 and the edge weight is 0.375, stored as 96. Each box then has a variance of 1.333, and three of them make the requested 4. Between 0.6 and 0.9 the edge weight now rises, so those two deviations no longer share a kernel.

The weights are integers in units of 1/256, so the result does not depend on floating-point work in the inner loop. The finer unit makes the span 256 times larger, and a 24-bit reciprocal would lose precision, so I widen it to 32 bits. The weighted total is at most 255 times the span, and multiplying it by the reciprocal gives roughly 2 to the 40th, which fits easily in quint64. On a flat area the rounding error of the reciprocal stays far below half a step, so a constant value comes out unchanged.

All four channels go through the same weights and the same rounding. A colour that does not exceed its alpha before a pass therefore does not exceed it afterwards, and the premultiplied data stays valid. Border handling also carries over, because both partial pixels are read through the same clamping at lambda as the rest of the window.

Floating-point error can put the computed radius on either side of a boundary. Just below it the edge weight comes out near 256, and just above it near 0; both describe the same window, so the output is the same. I clamp the weight to 0 through 256 so that a tiny negative value cannot slip in. When the blur works on a smaller copy, the box is still derived from sigma scaled by the width ratio, so that path gains the fractional size too.

A test should pin down that sigma 0.5 spreads a lone bright pixel, that 0.6 and 0.9 give different pictures, and that a flat picture is unchanged. Measuring the variance of a blurred dot at sigma 2 and expecting something near 4 would guard the formula, with tolerance for 8-bit rounding in each pass. Any stored reference pictures with a glow would probably shift slightly, which still has to be checked.

@@ -14,29 +14,37 @@
 constexpr float kSigmaPerDownscale = 3.f;
 constexpr int kMaxDownscale = 8;
 
-// Radii of three box blurs whose sum approximates a Gaussian of deviation sigma.
-std::array<int, 3> boxRadii(float sigma)
+// The weight of a pixel that lies wholly inside a box.
+constexpr int kWholePixel = 256;
+
+// The window of a box blur: radius whole pixels to each side of the centre, then one
+// more pixel beyond each end that counts for edge / kWholePixel.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box that, applied three times, approximates a Gaussian of deviation sigma.
+Box boxFor(float sigma)
 {
-    const double s = sigma;
-    const double ideal = std::sqrt(12.0 * s * s / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * s * s - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
-    const int lowerCount = int(std::lround(m));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
-    return radii;
+    // Variances add up, so each box carries a third of the Gaussian's.
+    const double variance = double(sigma) * sigma / 3.0;
+    // A box without partial edges has the variance radius x (radius + 1) / 3.
+    const int radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double missing = variance - radius * (radius + 1) / 3.0;
+    const double reach = double(radius + 1) * (radius + 1);
+    const double edge = (2 * radius + 1) * missing / (2.0 * (reach - variance));
+    return {radius, std::clamp(int(std::lround(edge * kWholePixel)), 0, kWholePixel)};
 }
 
 // One box blur along a line of count pixels, step bytes apart, from in to out.
-void boxLine(const uchar *in, uchar *out, int count, qsizetype step, int radius)
+void boxLine(const uchar *in, uchar *out, int count, qsizetype step, Box box)
 {
-    const int span = 2 * radius + 1;
-    // Dividing by the span as a multiplication: sum x scale / 2^24.
-    const quint64 scale = ((quint64(1) << 24) + quint64(span / 2)) / quint64(span);
+    const int radius = box.radius;
+    const quint64 edge = quint64(box.edge);
+    const quint64 span = quint64(2 * radius + 1) * kWholePixel + 2 * edge;
+    // Dividing by the span as a multiplication: total x scale / 2^32.
+    const quint64 scale = ((quint64(1) << 32) + span / 2) / span;
     const auto at = [&](int i) { return in + qsizetype(std::clamp(i, 0, count - 1)) * step; };
     std::array<int, 4> sum{};
     for (int i = -radius; i <= radius; ++i) {
@@ -46,33 +54,36 @@
     }
     for (int i = 0; i < count; ++i) {
         uchar *o = out + qsizetype(i) * step;
-        for (int c = 0; c < 4; ++c)
-            o[c] = uchar((quint64(sum[c]) * scale + (quint64(1) << 23)) >> 24);
-        const uchar *add = at(i + radius + 1);
+        // The partly counted pixels; the one after also enters the sum next.
+        const uchar *before = at(i - radius - 1);
+        const uchar *after = at(i + radius + 1);
         const uchar *drop = at(i - radius);
-        for (int c = 0; c < 4; ++c)
-            sum[c] += add[c] - drop[c];
+        for (int c = 0; c < 4; ++c) {
+            const quint64 total = quint64(sum[c]) * kWholePixel + quint64(before[c] + after[c]) * edge;
+            o[c] = uchar((total * scale + (quint64(1) << 31)) >> 32);
+            sum[c] += after[c] - drop[c];
+        }
     }
 }
 
-void blurRows(const QImage &in, QImage &out, int radius, ZGRenderThreads threads)
+void blurRows(const QImage &in, QImage &out, Box box, ZGRenderThreads threads)
 {
     uchar *bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     ZGForEachBand(in.height(), 8, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            boxLine(in.constScanLine(y), bits + y * stride, in.width(), 4, radius);
+            boxLine(in.constScanLine(y), bits + y * stride, in.width(), 4, box);
     });
 }
 
-void blurColumns(const QImage &in, QImage &out, int radius, ZGRenderThreads threads)
+void blurColumns(const QImage &in, QImage &out, Box box, ZGRenderThreads threads)
 {
     uchar *bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     const uchar *source = in.constBits();
     ZGForEachBand(in.width(), 8, threads, [&](int begin, int end) {
         for (int x = begin; x < end; ++x)
-            boxLine(source + x * 4, bits + x * 4, in.height(), stride, radius);
+            boxLine(source + x * 4, bits + x * 4, in.height(), stride, box);
     });
 }
 
@@ -91,9 +102,10 @@
     QImage b(a.size(), a.format());
     if (a.isNull() || b.isNull())
         return image;
-    for (const int radius : boxRadii(sigma * float(a.width()) / float(image.width()))) {
-        blurRows(a, b, radius, threads);
-        blurColumns(b, a, radius, threads);
+    const Box box = boxFor(sigma * float(a.width()) / float(image.width()));
+    for (int pass = 0; pass < 3; ++pass) {
+        blurRows(a, b, box, threads);
+        blurColumns(b, a, box, threads);
     }
     if (factor == 1)
         return a;
